When a soak session fails, its report shows only the last part of the screen output and nothing of the files that the session left behind. A nan printed early, or a half-written results file, is therefore named as a fault but cannot be seen. The report should show those files and the surroundings of the first nan or inf in them and on the screen, along with the time taken and the command that replays the session. The end of a run should name its slowest session, and should say so when it stopped early because of too many failures.

The job of this program is to hand a maintainer a failing session in a form that can be understood. At present, `jouer` prints the seed, the faults, the end of the session in words, the whole input, the last 1500 bytes of the screen and the tail of standard error. That is enough for a crash, where the interesting part is at the end. It is weak for the other faults that `soak::verifier` looks for.

The first gap is the files. `soak::Resultat` carries `fichiers`, a map from name to content, and the temporary folder is removed once the session is over. The report does not print any of that map. When the fault is a results file without its complete last row, or a nan inside a file, the reader gets a sentence about it while the evidence is already gone. The content is in memory when the report is written, so printing it costs little.

The second gap is the position of a non-finite number. `fin_de(r.ecran, 1500)` keeps the end of the screen output, but a nan may be printed by the first calculation of a long session. Take a screen text of 40000 bytes with a nan at position 812. The present lines show the bytes from 38500 onwards, so the nan is absent from the report that complains about it.

Raising the limit from 1500 would only move that problem, and printing everything would bury the fault in menus and prompts. The better source is `soak::non_fini_affiche`, which returns the position of the first nan or inf that stands as a printed number, or npos. The header that declares it is already included here, and the check itself probably relies on the same function, so the report and the verdict should agree on what counts. I keep the tail and add a window of 200 bytes before the position and 200 from it onwards. In the example, that gives the bytes from 612 to 1011, with position 812 stated above them.

The screen and the files need the same treatment, so one helper, `montrer_texte`, prints a title with the size, the tail and, where there is one, the window. The size matters because the leading "..." from `fin_de` says that something was cut but not how much. Near the start of a text the window must not begin below zero. For a nan at position 5, `debut` is 0 and the length is 205. Near the end, `substr` stops at the last byte by itself, so that side needs no special case.

File contents and file names go through `echapper`, as the screen output does, because a session feeds control bytes and invalid UTF-8 to the program and some of them may come back out. A session that leaves no file gets a line saying so. Otherwise the reader could not tell an empty folder from a report that forgot to look. An empty file still appears, with a size of 0 bytes.

Next comes time. `soak::executer` receives `kLimiteSecondes`, which is 8.0, yet nothing says how close a session came to it. A program that drifts from a fraction of a second to seven seconds passes silently until it fails. I measure around the call with `steady_clock`, because the wall clock can be adjusted in the middle of a run. The figure includes creating and removing the temporary folder, so it can slightly exceed the limit for a killed session. That is acceptable for a diagnostic, and no verdict depends on it.

The slowest session has to be remembered across calls, and so do the counts. `main` currently keeps `echecs` and `jouees` as two locals and updates them in two loops. Adding two more variables there would mean returning the duration from `jouer` as well. I prefer a small `Bilan` structure that `jouer` updates itself, which also removes the duplicated counting. `jouer` still returns whether the session passed, because the replay mode turns that into the exit status and the regression loop uses it to name the old fault.

The early stop is the most misleading part of the closing output. The loop ends when `echecs` reaches `kEchecsMontres`, which is 10, but the last line gives the number played and not the number asked for. Suppose a default run of 3000 drawn sessions follows two regression cases that pass, and the first ten drawn sessions all fail. The present output ends with 12 sessions played and 10 failed, and a reader has to know the default to notice that most of the run never happened. The new output adds that it stopped after 10 failures with 2990 of 3000 drawn sessions not played.

To print that, the loop index has to outlive the loop, so `tirees` is declared before it. If the tenth failure falls on the very last drawn session, `tirees` equals `sessions` and no message appears, which is right because nothing was skipped. A count of zero or a negative one enters neither the loop nor the message. The existing closing line keeps its text and stays last, in case a script reads it, and the exit status still depends only on whether a session failed.

The replay command is a small convenience with a real use. The report prints the seed, but the reader has to remember the argument order and the binary's location. The printed command carries the program name, the resolved path in quotes and the seed. It is left out when the session is itself being replayed with `--seed`, since the reader has just typed it.

No verdict changes here: `soak::verifier` receives the same arguments, and its result alone decides pass or fail. Two behaviours deserve a check by hand. Replaying any seed should show the time and the files, or the line for an empty folder. Running against a stub that prints nan and then a few thousand other bytes should show the window around the nan as well as the tail, and should print the early-stop message before the closing lines once ten sessions have failed.

@@ -15,12 +15,14 @@
 //   - standard error carries a sanitizer report;
 //   - "nan" or "inf" shows as a number on the screen or in a results file;
 //   - a results file is left half written.
-// Every failing session is printed with its seed and its input; the seeds of
-// the faults found so far are replayed first as fixed regression cases.
+// Every failing session is printed with its seed, the command that replays it,
+// its input, and the end of what it left on the screen and in its files; the
+// seeds of the faults found so far are replayed first as fixed regression cases.
 #include "generateur.h"
 #include "session.h"
 #include "verification.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,8 @@
 constexpr int kSessionsParDefaut = 3000;
 constexpr int kEchecsMontres = 10;     // failures printed before giving up
 constexpr double kLimiteSecondes = 8.0;  // per session (sanitizer build included)
+constexpr std::size_t kOctetsMontres = 1500;  // end of the screen and of each file shown
+constexpr std::size_t kOctetsAutour = 200;    // shown before and after the first nan or inf
 
 // Seed of session number i of the run: a SplitMix64 step from the base seed.
 std::uint64_t graine_session(std::uint64_t i) {
@@ -84,19 +88,55 @@
   return texte.size() <= octets ? texte : "..." + texte.substr(texte.size() - octets);
 }
 
-// Plays one session; prints it and returns false when it fails.
+// Prints the end of a text left by a session, under a title with its size. The
+// first "nan" or "inf" shown as a number may stand well before that end: its
+// surroundings are printed too, with its position.
+void montrer_texte(const std::string& titre, const std::string& texte) {
+  std::printf("--- %s (%zu bytes)\n%s\n", titre.c_str(), texte.size(),
+              echapper(fin_de(texte, kOctetsMontres)).c_str());
+  const std::size_t position = soak::non_fini_affiche(texte);
+  if (position == std::string::npos) return;
+  const std::size_t debut = position > kOctetsAutour ? position - kOctetsAutour : 0;
+  std::printf("--- around its first nan or inf, at byte %zu\n%s\n", position,
+              echapper(texte.substr(debut, position + kOctetsAutour - debut)).c_str());
+}
+
+// What the sessions of a run add up to, for the closing summary.
+struct Bilan {
+  int jouees = 0;
+  int echecs = 0;
+  double plus_longue = 0.0;  // seconds taken by the slowest session
+  std::uint64_t graine_plus_longue = 0;
+};
+
+// Plays one session and counts it in bilan; prints it and returns false when
+// it fails.
 bool jouer(soak::Programme programme, const std::string& binaire, std::uint64_t graine,
-           bool montrer_entree) {
+           bool montrer_entree, Bilan& bilan) {
   std::string entree = soak::generer(programme, graine);
+  const auto depart = std::chrono::steady_clock::now();
   soak::Resultat r = soak::executer(binaire, entree, kLimiteSecondes);
+  const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - depart;
   std::vector<std::string> defauts = soak::verifier(programme, r);
+  ++bilan.jouees;
+  if (!defauts.empty()) ++bilan.echecs;
+  if (duree.count() >= bilan.plus_longue) {
+    bilan.plus_longue = duree.count();
+    bilan.graine_plus_longue = graine;
+  }
   if (montrer_entree || !defauts.empty()) {
     std::printf("=== session %llu (%s, %zu bytes of input)\n",
                 static_cast<unsigned long long>(graine), soak::nom(programme), entree.size());
     for (const std::string& d : defauts) std::printf("FAULT: %s\n", d.c_str());
-    std::printf("exit: %s\n", r.fin.c_str());
+    std::printf("exit: %s, after %.1f s\n", r.fin.c_str(), duree.count());
+    if (!montrer_entree)
+      std::printf("replay: soak %s '%s' --seed %llu\n", soak::nom(programme), binaire.c_str(),
+                  static_cast<unsigned long long>(graine));
     std::printf("--- input\n%s\n--- end of input\n", echapper(entree).c_str());
-    std::printf("--- last screen output\n%s\n", echapper(fin_de(r.ecran, 1500)).c_str());
+    montrer_texte("last screen output", r.ecran);
+    if (r.fichiers.empty()) std::printf("--- no file left in the folder\n");
+    for (const auto& fichier : r.fichiers)
+      montrer_texte("file " + echapper(fichier.first), fichier.second);
     if (!r.erreurs.empty())
       std::printf("--- standard error\n%s\n", fin_de(r.erreurs, 3000).c_str());
     std::fflush(stdout);
@@ -120,27 +160,27 @@
   }
   const std::string binaire = absolu;
   std::free(absolu);
+  Bilan bilan;
   if (argc == 5 && std::strcmp(argv[3], "--seed") == 0) {
-    return jouer(programme, binaire, std::strtoull(argv[4], nullptr, 10), true) ? 0 : 1;
+    return jouer(programme, binaire, std::strtoull(argv[4], nullptr, 10), true, bilan) ? 0 : 1;
   }
   const int sessions = argc >= 4 ? std::atoi(argv[3]) : kSessionsParDefaut;
 
-  int echecs = 0;
-  int jouees = 0;
   for (const Regression& cas : kRegressions) {
     if (std::strcmp(cas.programme, argv[1]) != 0) continue;
-    ++jouees;
-    if (!jouer(programme, binaire, cas.graine, false)) {
+    if (!jouer(programme, binaire, cas.graine, false, bilan))
       std::printf("(regression case: %s)\n", cas.defaut);
-      ++echecs;
-    }
   }
-  for (int i = 0; i < sessions && echecs < kEchecsMontres; ++i) {
-    ++jouees;
-    if (!jouer(programme, binaire, graine_session(static_cast<std::uint64_t>(i)), false))
-      ++echecs;
-  }
-  std::printf("%d sessions of %s played, %d failed (base seed %llu)\n", jouees, argv[1], echecs,
-              static_cast<unsigned long long>(kGraineDeBase));
-  return echecs == 0 ? 0 : 1;
+  int tirees = 0;  // sessions drawn from the base seed and played
+  for (; tirees < sessions && bilan.echecs < kEchecsMontres; ++tirees)
+    jouer(programme, binaire, graine_session(static_cast<std::uint64_t>(tirees)), false, bilan);
+  if (tirees < sessions)
+    std::printf("stopped after %d failures: %d of %d drawn sessions not played\n", bilan.echecs,
+                sessions - tirees, sessions);
+  std::printf("slowest session: %llu, %.1f s (limit %.1f s)\n",
+              static_cast<unsigned long long>(bilan.graine_plus_longue), bilan.plus_longue,
+              kLimiteSecondes);
+  std::printf("%d sessions of %s played, %d failed (base seed %llu)\n", bilan.jouees, argv[1],
+              bilan.echecs, static_cast<unsigned long long>(kGraineDeBase));
+  return bilan.echecs == 0 ? 0 : 1;
 }
